A malformed tile art mapping is only rejected after part of it has been acted on. Pictures listed before the bad entry are already loaded, though the link they were for is thrown away, and a missing picture or unknown colour name among them adds its own log lines. TileArt::Load promises an empty link and one log line for a malformed mapping. Make it hold to that: when the mapping has a wrong shape, no picture is loaded and no colour looked up on its behalf. Well-formed mappings and the wording of the warning stay as they are.

Bind does two jobs in one walk. It checks the shape of each entry, and in the same expression it acts on that entry: Picture passes the result of TextOf straight to engine::Resources::LoadSprite, and the shadow names go straight to Palette::Named. A wrong shape throws, and the catch in Load logs the spot and returns an empty link. By then, everything that stands before the bad entry has already been loaded.

The header states the contract for this case: an empty link and one log line when the mapping is missing or malformed. The empty link is delivered, but the single log line is not guaranteed. LoadSprite writes a line for each missing resource, and Palette::Named writes one for a name the palette lacks. A mapping with a wrong shape near its end can therefore produce several warnings, and the one that explains the failure comes last.

The loaded pictures are a cost as well. Resources caches sprites by path, so dropping the half-built TileDataLink does not release them. Their textures remain until ClearCache runs, although the design data they were meant for never reaches the game. GameDataManager simply assigns the result of TileArt::Load, so nothing on that side could clean up after a failed load.

The comment in the tile loop gives a handy example: a third tile without its hold picture. The members of the braced TileImageData are evaluated left to right, so today the first two tiles cause four LoadSprite calls and two Palette::Named calls, and the "normal" picture of tiles[2] makes a fifth LoadSprite call. Only then does the missing "long" throw. If two of those five files are absent, the log gets two lines about pictures before the line that ends in tiles[2]: no "long".

The cure is to separate the two jobs. A first step, Read, walks the whole document and copies out the picture paths and palette names as plain strings. Bind then takes those strings and does the loading. Load calls Bind(Read(*mapping)), so Bind cannot start until Read has returned, and Read returns only when every section had the right shape. In the example above, Read throws at tiles[2], no LoadSprite or Palette::Named call is made, and the log gets just the warning from the catch.

I considered a separate checking pass in front of the present Bind. It would need its own list of sections and keys, and the two lists could drift apart: a key added to Bind but forgotten in the check would bring the problem back unnoticed. A flag that tells Bind to walk without loading avoids the second list, but every helper would have to carry it, and the first walk would build a link full of null sprites only to discard it. With an intermediate structure, Bind never sees JSON at all, so it has no shape errors left to raise.

Clearing the resource cache in the catch is not a real alternative. ClearCache drops every cached sprite, palette and clip, including those that belong to other parts of the game, and it would do nothing about the extra log lines.

The warning texts need care, because they are what someone fixing the mapping reads. The topShadows entries report themselves as topShadows[1], whereas the playerLongTiles entries report mapping.playerLongTiles[1]. Folding topShadows into the shared list helper would alter its text, so it keeps its own loop. Read also visits the sections in the order Bind uses now, so a document with two faults still reports the same one first.

For a well-formed mapping the outcome has to stay the same. Bind goes through tiles, top shadows, long tiles, the five item lists and the body in the present order, so the LoadSprite and Palette::Named calls come in the same sequence with the same arguments. Every list is filled by pushing one result per entry, which keeps ids matched to positions. A mapping of the right shape that names an absent picture still yields a null sprite in that position and its own log line, since that is a missing file and not a malformed mapping. Empty arrays give empty lists, as before.

Two smaller points follow from the split. The call stays inside the existing try, so an exception raised while loading is still caught and reported in the same way. The strings are copied out of the JSON, so what Bind receives holds no references into the document. The copies are short-lived and small next to decoding the pictures. The opening comment of the file describes Bind as the one that walks the JSON, so it has to change too, as does the remark about items that refers to the Pictures call.

A test should use a mapping that is sound except for a missing "body", with a first tile whose "normal" picture does not exist, and count the log lines with a listener. Today that gives a line for the picture as well as the final warning, provided the path has not been reported before; afterwards it should give exactly one line and an empty link. A second case with a valid mapping should pin the list lengths and the order of the entries, so that the move to plain strings cannot mix up two item parts.

@@ -1,6 +1,6 @@
 /*
  * Turns the mapping document into a TileDataLink of sprites and palette colours. Load fetches the
- * JSON and hands it to Bind, which walks it section by section through small checking helpers. The
+ * JSON, Read checks it all through small helpers, and only then does Bind load what it names. The
  * helpers carry a `where` path and throw with it on a wrong shape, so the one catch in Load can
  * log the exact spot. A throw anywhere discards the whole link, not just the bad entry.
  */
@@ -38,43 +38,73 @@
   return value;
 }
 
-std::shared_ptr<engine::Sprite> Picture(const json& path, const std::string& where) {
-  return engine::Resources::LoadSprite(TextOf(path, where));
-}
+// The picture paths and palette names of the mapping, in its order, with nothing loaded yet.
+struct TileNames {
+  std::string normal, hold, shadow;
+};
+struct MappingNames {
+  std::vector<TileNames> tiles;
+  std::vector<std::string> topShadows, longTiles, bottoms, tops, hairs, eyes, lips;
+  std::string body;
+};
 
-std::vector<std::shared_ptr<engine::Sprite>> Pictures(const json& entry, const char* key, const std::string& where) {
-  std::vector<std::shared_ptr<engine::Sprite>> pictures;
+std::vector<std::string> PathsOf(const json& entry, const char* key, const std::string& where) {
+  std::vector<std::string> texts;
   const json& paths = ArrayOf(entry, key, where);
   // Each result is pushed as it comes, so entry i of the mapping stays entry i of the list, which
   // is how ids find their picture.
   for (size_t i = 0; i < paths.size(); ++i)
-    pictures.push_back(Picture(paths[i], where + "." + key + "[" + std::to_string(i) + "]"));
-  return pictures;
+    texts.push_back(TextOf(paths[i], where + "." + key + "[" + std::to_string(i) + "]"));
+  return texts;
 }
 
-TileDataLink Bind(const json& mapping) {
-  TileDataLink link;
+// Throws on any wrong shape, so a malformed mapping is refused before it has loaded a picture.
+MappingNames Read(const json& mapping) {
+  MappingNames names;
   const json& tiles = ArrayOf(mapping, "tiles", "mapping");
   for (size_t i = 0; i < tiles.size(); ++i) {
     // A third tile without its hold picture gives the message: tiles[2]: no "long".
     const std::string where = "tiles[" + std::to_string(i) + "]";
-    link.tileImageData.push_back({Picture(Member(tiles[i], "normal", where), where + ".normal"),
-                                  Picture(Member(tiles[i], "long", where), where + ".long"),
-                                  Palette::Named(TextOf(Member(tiles[i], "shadow", where), where + ".shadow"))});
+    names.tiles.push_back({TextOf(Member(tiles[i], "normal", where), where + ".normal"),
+                           TextOf(Member(tiles[i], "long", where), where + ".long"),
+                           TextOf(Member(tiles[i], "shadow", where), where + ".shadow")});
   }
   const json& shadows = ArrayOf(mapping, "topShadows", "mapping");
   for (size_t i = 0; i < shadows.size(); ++i) {
-    link.cutomizeShadowColor.push_back(Palette::Named(TextOf(shadows[i], "topShadows[" + std::to_string(i) + "]")));
+    names.topShadows.push_back(TextOf(shadows[i], "topShadows[" + std::to_string(i) + "]"));
   }
-  link.cutomizeLongTileSprite = Pictures(mapping, "playerLongTiles", "mapping");
-  // Its kind is not tested here; if it is not an object, the first Pictures call below throws.
+  names.longTiles = PathsOf(mapping, "playerLongTiles", "mapping");
+  // Its kind is not tested here; if it is not an object, the first PathsOf call below throws.
   const json& items = Member(mapping, "items", "mapping");
-  link.customizeItemBottom = Pictures(items, "ClothBottom", "items");
-  link.customizeItemTop = Pictures(items, "ClothTop", "items");
-  link.customizeItemHair = Pictures(items, "Hair", "items");
-  link.customizeItemEye = Pictures(items, "Eye", "items");
-  link.customizeItemLip = Pictures(items, "Lip", "items");
-  link.customizeBody = Picture(Member(mapping, "body", "mapping"), "body");
+  names.bottoms = PathsOf(items, "ClothBottom", "items");
+  names.tops = PathsOf(items, "ClothTop", "items");
+  names.hairs = PathsOf(items, "Hair", "items");
+  names.eyes = PathsOf(items, "Eye", "items");
+  names.lips = PathsOf(items, "Lip", "items");
+  names.body = TextOf(Member(mapping, "body", "mapping"), "body");
+  return names;
+}
+
+std::vector<std::shared_ptr<engine::Sprite>> Pictures(const std::vector<std::string>& paths) {
+  std::vector<std::shared_ptr<engine::Sprite>> pictures;
+  for (const std::string& path : paths) pictures.push_back(engine::Resources::LoadSprite(path));
+  return pictures;
+}
+
+TileDataLink Bind(const MappingNames& names) {
+  TileDataLink link;
+  for (const TileNames& tile : names.tiles) {
+    link.tileImageData.push_back({engine::Resources::LoadSprite(tile.normal),
+                                  engine::Resources::LoadSprite(tile.hold), Palette::Named(tile.shadow)});
+  }
+  for (const std::string& shadow : names.topShadows) link.cutomizeShadowColor.push_back(Palette::Named(shadow));
+  link.cutomizeLongTileSprite = Pictures(names.longTiles);
+  link.customizeItemBottom = Pictures(names.bottoms);
+  link.customizeItemTop = Pictures(names.tops);
+  link.customizeItemHair = Pictures(names.hairs);
+  link.customizeItemEye = Pictures(names.eyes);
+  link.customizeItemLip = Pictures(names.lips);
+  link.customizeBody = engine::Resources::LoadSprite(names.body);
   return link;
 }
 
@@ -89,7 +119,7 @@
     return {};
   }
   try {
-    return Bind(*mapping);
+    return Bind(Read(*mapping));
   } catch (const std::exception& e) {
     engine::Log::Warning(std::string(kResource) + ": not loaded: " + e.what());
     return {};
